When Show is called again while an earlier show is still outstanding and the advert still counts as loaded, the second caller's actions silently overwrite the first caller's. The first caller's close action then never runs, so whatever was waiting for the advert to finish is stuck.

Both callers should be served by the same presentation: their open actions run when the advert opens, and their close actions run when it closes or is given up on, with the earlier caller first. A close action that throws must not cost the later caller its turn. Actions from a finished show must not leak into the next one.

Show has a single guard, InterstitialAdReady. Once past it, Show assigns onAdOpen and onAdClose straight over _onAdOpen and _onAdClose. Nothing checks whether those members still hold actions that have not run. A close action matters more than an ordinary notification, because the caller probably uses it to go on with the game. Overwriting it means that the earlier caller waits for a call that never comes.

Take Show(openA, closeA) followed by Show(openB, closeB) before any opening is reported, with the advert still loaded. Under the present lines the members end up holding openB and closeB, so an opening runs openB and the closing runs closeB, while openA and closeA are gone. Under the new lines the opening runs openA and then openB, and the closing runs closeA and then closeB. If B passes an empty close action instead, the present lines leave nothing to run at closing, whereas the new ones still run closeA. Whether the second call gets past the guard depends on how long the network's advert reports itself as loaded after being shown, but it probably still does so until the opening arrives.

One alternative is to turn the second Show away while a show is outstanding. That only moves the problem, since the second caller would then wait forever, and Show returns nothing that could tell it so. Another is to run the earlier close action at once when the second Show arrives, but that would let the first caller go on as if the advert were over just before it appears. Keeping both callers' actions and running them in order of arrival avoids both problems. It also needs no new state, because two std::function values combine into one that fits the existing member.

I do the combining in a small file-local helper, InOrder. If either side is empty it returns the other, so an ordinary first Show stores exactly the action that it was given and the truth tests on the members keep their meaning. When both are present, the earlier one runs inside Engine::LogFailures, which the engine already provides for callbacks whose failure must end only itself. Without that, an exception from closeA would skip closeB, and the second caller would lose an action that it gets today. The later action runs unwrapped, so an exception from it propagates just as one from a single show's action does.

Combining makes leftovers dangerous in a way that overwriting did not. HandleAdOpening calls _onAdOpen but leaves it in the member, which is harmless today because the next Show replaces it. With InOrder, the next Show would prepend that spent action, and openA would run again for an unrelated advert. So the opening now takes the action out with std::exchange before calling it, the same way RunCloseAction already treats the close action.

The other leftover comes from an advert that never opens. There the open action has not run at all, yet its show is over once the close action runs, so RunCloseAction drops it. The clearing has to come before onAdClose is called, because a close action may call Show again, and clearing afterwards would wipe the open action which that new show has just stored.

I leave the rest of Show alone, so StopWatchingPresentation still follows the storing and the second call begins a fresh wait. The earlier caller may therefore wait somewhat longer for an advert that never opens, but its close action now does run at the end. A caller that calls Show twice with the same close action will see it run twice, which is right if each call is its own request. Any caller that does this by accident, for instance through a double tap, still has to be checked.

A test should call Show twice before the opening and check the order of all four actions, both for a normal closing and for a wait that runs out. It should also make the earlier close action throw and check that the later one still runs. Finally, it should finish one show, with and without an opening, start another, and check that the first show's open action does not run for the second advert.

@@ -3,6 +3,8 @@
  * its events and loads it; Show stores the caller's two actions, starts a timed watch and presents
  * it. An opening stops the watch, and the closing then runs the close action and makes the next
  * advert. If the watch runs out first, the close action runs anyway and the advert is updated.
+ * A Show that comes while an earlier one is still outstanding keeps the earlier caller's actions,
+ * which then run before its own.
  */
 #include "game/Ads/Admob/AdmobInterstitialAdService.h"
 
@@ -15,6 +17,25 @@
 #include <utility>
 
 namespace Ads {
+
+namespace {
+
+// One action that runs the earlier and then the later one; an empty one is left out. A failure of the
+// earlier action is logged and goes no further, so that the later caller still gets its turn.
+std::function<void()> InOrder(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) {
+        return later;
+    }
+    if (!later) {
+        return earlier;
+    }
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        Engine::LogFailures(earlier);
+        later();
+    };
+}
+
+} // namespace
 
 AdmobInterstitialAdService::AdmobInterstitialAdService(
     Infrastructure::ICoroutineRunner& coroutineRunner,
@@ -36,8 +57,10 @@
     if (!InterstitialAdReady()) {
         return;
     }
-    _onAdOpen = std::move(onAdOpen);
-    _onAdClose = std::move(onAdClose);
+    // Actions still stored here belong to an earlier show that has not finished. Its caller waits for
+    // them, so they are kept and run before the new ones.
+    _onAdOpen = InOrder(std::move(_onAdOpen), std::move(onAdOpen));
+    _onAdClose = InOrder(std::move(_onAdClose), std::move(onAdClose));
     StopWatchingPresentation();
     // The watch starts before the advert is shown, so an opening reported during Show already
     // finds a watch to stop. The raised count marks this show as the latest.
@@ -64,8 +87,10 @@
 void AdmobInterstitialAdService::HandleAdOpening() {
     // Left running, the watch would treat an advert that is open on screen as failed.
     StopWatchingPresentation();
-    if (_onAdOpen) {
-        _onAdOpen();
+    // The member is emptied before the call, so that a later Show does not find an open action that has
+    // already run and keep it.
+    if (const std::function<void()> onAdOpen = std::exchange(_onAdOpen, nullptr)) {
+        onAdOpen();
     }
     _interstitialAdOpen.Raise();
 }
@@ -86,8 +111,10 @@
 }
 
 void AdmobInterstitialAdService::RunCloseAction() {
-    // The member is emptied before the call. A second report then finds nothing to run, and an
-    // action that calls Show again does not have its new close action wiped.
+    // Both members are emptied before the call. A second report then finds nothing to run, and an
+    // action that calls Show again does not have its new actions wiped. The open action is still there
+    // if the advert never opened; its show is over, so it must not run for the next advert.
+    _onAdOpen = nullptr;
     if (const std::function<void()> onAdClose = std::exchange(_onAdClose, nullptr)) {
         onAdClose();
     }
